The ini parser tests load, look up, set and write entries, but they do not exercise taking anything out of a loaded dictionary or renaming a section. A mistake there could lose a neighbouring key, or touch a section whose name is merely similar, without any test noticing. Please cover removing a key, removing a section and renaming a section. Include a key between two others, section names that differ only in case, and a name that is the start of another. Also check that section changes survive being written out and loaded again.

The parser's header declares `iniparser_unset_entry`, `iniparser_unset_sec` and `iniparser_rename_sec`, and these tests call none of them. They are the calls that change an already loaded dictionary other than by setting a value, so a fault in them reaches the user as a damaged configuration on the next write. I want that behaviour pinned down in this test file, next to the parsing and writing checks, and the opening comment should mention the new subject.

The dictionary is a flat table. A section is one entry that holds its name, and each key is a separate entry named by section, TAB and key. Its header also says that a null key marks a free slot. Two kinds of mistake are therefore plausible. A loop can stop or miscount at a freed slot, and a section operation can match names too loosely and take entries that belong to another section.

For the freed slot I remove the middle key. With `"[a]\nx=1\ny=2\nz=3\n"` loaded, removing `a\ty` should leave two keys, and the dump should read `"[a]\nx=1\nz=3\n\n"`. If the writer stopped at the gap, `z=3` would be missing from that text. Removing the last key would not show this, since nothing follows it. I then set `a\ty` to `"5"` and expect the value back and a count of three, which shows that a removed name can be used again.

For loose matching there is already a good input in the syntax error test, which has both `[Log]` and `[log]`. At present it reads `Log\ta` as `"1"` and `log\tlong` as `"one   two"`, and then frees the dictionary. Removing `Log` just before that point should leave one section called `log`, with `log\tlong` still present and `Log\ta` gone. A comparison that ignored case would take both sections, and the count would be zero. Reusing this dictionary is cheaper than building a second one with the same pair of names, and the earlier checks have finished with it by then.

Case is not the only way in which names can be close. A section called `a` is also the start of `ab`, so a prefix comparison that forgets the TAB would remove `ab` as well. The input for the section test is `"[a]\nx=1\n[ab]\nx=2\n[b]\nx=3\ny=4\n"`. After `a` is removed and `b` is renamed to `c`, two sections remain. `ab\tx` is still `"2"`, `c\tx` is `"3"` and `c\ty` is `"4"`, while `a\tx` and `b\tx` are absent. Two keys in the renamed section matter, because a rename that moved only the first one would otherwise pass.

A change that looks right in memory can still be written badly, for example if the section entry and its keys no longer agree. I therefore run the same expectations on the edited dictionary and on one loaded from its dump. The existing `dump` helper already returns the written text, so a small `reload` helper on top of it is enough. It returns a dictionary that the caller frees, and the test asserts that it is not null before using it. A label in each failure message tells the two passes apart.

For the section test I compare values and not the exact text. A rename may well reuse slots in a different order, and neither header promises a position for the renamed section, so a byte comparison would fix something that nobody has specified. The single-section case is different, because only two keys remain there and they should keep their order, so the exact text is a fair expectation.

I also leave some results unchecked. The headers do not say what the three calls return, so the tests look at their effect instead. They also do not say what happens to comments attached to a removed entry, or when a section is renamed to a name that already exists. Those answers would first have to be settled in the parser, so none of my inputs depends on them.

@@ -1,4 +1,5 @@
-// Ini parser: grammar, comments kept across a write, long lines, continuation, quoting.
+// Ini parser: grammar, comments kept across a write, long lines, continuation, quoting, and
+// removing or renaming what was loaded.
 #include "libconf/ini/iniparser.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 // output byte for byte or load it again. The dictionary still belongs to the caller.
 std::string dump(const dictionary *d) {
     return conf_capture_stream([d](qvfile_stream *f) { iniparser_dump_ini(d, f); });
+}
+
+// Writes the dictionary and loads the text again. The result is a new dictionary that the caller
+// frees, or null when the text does not load.
+dictionary *reload(const dictionary *d) {
+    return iniparser_load_str(dump(d).c_str());
 }
 
 // Lookups take one string: the section name, a TAB, then the key. Text after a ";" or "#" is
@@ -98,6 +105,12 @@
     // The backslash and the line break go, but the blanks around them stay: one before the
     // backslash plus two of indent make three spaces.
     EXPECT_STREQ(iniparser_get_str(d, "log\tlong", nullptr), "one   two");
+    // Removing a section matches its name with the case, so "log" stays.
+    iniparser_unset_sec(d, "Log");
+    EXPECT_EQ(iniparser_sec_count(d), 1);
+    EXPECT_STREQ(iniparser_sec_name(d, 0), "log");
+    EXPECT_EQ(iniparser_has_entry(d, "Log\ta"), 0);
+    EXPECT_EQ(iniparser_has_entry(d, "log\tlong"), 1);
     iniparser_free(d);
 
     // A continuation on the last line still counts.
@@ -210,6 +223,42 @@
     iniparser_free(d);
 }
 
+TEST(IniParser, UnsetEntryLeavesItsNeighbours) {
+    dictionary *d = iniparser_load_str("[a]\nx=1\ny=2\nz=3\n");
+    ASSERT_NE(d, nullptr);
+    // The middle key goes, so a writer that stopped at the gap would lose "z".
+    iniparser_unset_entry(d, "a\ty");
+    EXPECT_EQ(iniparser_has_entry(d, "a\ty"), 0);
+    EXPECT_EQ(iniparser_sec_key_count(d, "a"), 2);
+    EXPECT_EQ(dump(d), "[a]\nx=1\nz=3\n\n");
+    // A removed name can be used again.
+    EXPECT_EQ(iniparser_set_entry(d, "a\ty", "5"), 0);
+    EXPECT_STREQ(iniparser_get_str(d, "a\ty", nullptr), "5");
+    EXPECT_EQ(iniparser_sec_key_count(d, "a"), 3);
+    iniparser_free(d);
+}
+
+TEST(IniParser, UnsetAndRenamedSectionsSurviveAWrite) {
+    // "a" is also the start of "ab", which must not go with it.
+    dictionary *d = iniparser_load_str("[a]\nx=1\n[ab]\nx=2\n[b]\nx=3\ny=4\n");
+    ASSERT_NE(d, nullptr);
+    iniparser_unset_sec(d, "a");
+    iniparser_rename_sec(d, "b", "c");
+    dictionary *back = reload(d);
+    ASSERT_NE(back, nullptr);
+    for (const dictionary *t : {d, back}) {
+        const char *where = t == back ? "after a write" : "in memory";
+        EXPECT_EQ(iniparser_sec_count(t), 2) << where;
+        EXPECT_EQ(iniparser_has_entry(t, "a\tx"), 0) << where;
+        EXPECT_STREQ(iniparser_get_str(t, "ab\tx", nullptr), "2") << where;
+        EXPECT_EQ(iniparser_has_entry(t, "b\tx"), 0) << where;
+        EXPECT_STREQ(iniparser_get_str(t, "c\tx", nullptr), "3") << where;
+        EXPECT_STREQ(iniparser_get_str(t, "c\ty", nullptr), "4") << where;
+    }
+    iniparser_free(back);
+    iniparser_free(d);
+}
+
 // Global because the error callback gets only a format and its arguments, with no pointer through
 // which a test could pass its own storage.
 std::string g_seen;
